tavrisen-render renders only the first channel of IN.wav and always writes a mono OUT.wav. Stereo or multichannel recordings have to be split, rendered one at a time and rejoined, which also never shows how several instances share the machine. Add a --channels option that takes "all" or a list such as 1,3, counted from 1 and going up to channel 64. Each chosen channel gets its own engine and becomes one output channel, in the order listed. The masks file should cover each rendered channel, and the printed figures should show which channel dropped frames or lagged. Without the option, results stay as they are.

The renderer is mono from end to end. InputAudio::read wraps one destination pointer in a one-channel AudioBuffer and asks JUCE for the left channel only. OutputAudio creates its writer with a channel count of 1, and render drives a single Target. If I give it a stereo file today, the right channel disappears without a word and OUT.wav has one channel.

Splitting the file outside the tool gets the samples, but not the load. On a device, several instances run in the same callback, each with its own worker, and they compete for the CPU. Rendering the channels one after another in separate runs can never show an overrun caused by that competition. So all chosen channels have to go through one paced loop, block by block.

I choose one option, --channels, instead of a switch for all channels plus another for picking one. "all" covers the usual case, a single number picks a channel other than the first, and a list such as 1,3 covers the rest. The numbers count from 1, as people name channels, and become zero-based indices at once in parseChannels. The default in Options is a list that holds only index 0, which is exactly what the tool renders now. An empty list stands for "all", because the channel count is known only once the file is open.

parseChannels has to be strict, because a typing error here would otherwise render the wrong audio. It walks from comma to comma and passes each item to parseNumber, with the same whole-number and range checks that --block probably applies. For the text "1,3" the first item is "1" and gives index 0, the second is "3" and gives index 2, and the start position then moves to 4, past the three characters, so the loop ends. For "1," the start position becomes 2, which still equals the length, so an empty item is read and refused. A channel listed twice fails as well, since it would only cost a second engine for the same audio.

The highest accepted number is 64. Every rendered channel needs an engine with a loaded model and, without --sync, a worker thread, so the 256 channels that maxInputChannels lets in would be an unreasonable number of instances. The limit also applies to the number itself and not only to the count, because the reader fills every channel up to the highest one chosen. With "all", a file with more than 64 channels is refused with its own message, so nobody gets a silently shortened output.

Whether the file has the listed channels can only be checked after InputAudio has opened it. chooseChannels does that before any engine is built, and it also expands "all". With --channels 3 on a stereo file the run ends with "has no channel 3 (it has 2)". The default index 0 always passes as long as the file has at least one channel, which InputAudio probably makes sure of already.

For reading I stay with the AudioBuffer overload that the file already calls, so the conversion to float is the same as before. It fills as many leading channels as the buffer has. There is one trap: the two flags at the end of the call pick left and right when the buffer has at most two channels. With true and false, a two-channel buffer would get the left channel twice. I therefore pass the second flag as true only when the buffer has more than one channel, and a one-channel read keeps exactly the flags it has today.

The chunk buffer then has one row for each input channel up to the highest chosen one, and the rendered pointers select the rows that go through a target. For --channels 1,3 that is three rows, of which the second is read and ignored. The alternative is to read only the wanted channels through a pointer list with gaps. That saves a little memory, but it needs a different JUCE call on the default path as well. With a block size of 256, a chunk is 65536 samples per row, so even 64 rows take 16 MiB, and this does not depend on the length of the file.

Inside the loop the pacing stays per block and not per channel. The sleep until due happens once, and then all targets process the same block one after another, as a host callback would do. Sleeping per channel would be wrong, since all channels of a block arrive at the same time. The hop size and the band count come from the first target. That is safe because all targets are made by the same makeTarget call with the same options and sample rate.

The masks file keeps its plain layout of floats. For each block it now holds one mask for each rendered channel, in output order, so the offset of a mask is (block times number of targets plus channel position) times numBands. With one channel this reduces to block times numBands, so existing masks files and whatever reads them are unaffected. Writing one file per channel would mean inventing file names and moving several pending files into place together, which is more trouble than it is worth.

The figures need some care. The CPU time is measured for the whole process, so with two channels the real-time factor covers both together, and that is the number that matters for the machine. The overruns in the summary line become the sum over all channels. A block counts as lagging once when any channel lags after it, so the summary never claims more lagging blocks than there are blocks. Because the sum does not tell which channel suffered, one extra line per channel follows when more than one is rendered. A single-channel run prints exactly the lines it prints now.

With --processor, each channel gets its own effect instance. TRAudioProcessor is a mono processor, so this is also how a host would have to cover several channels. All instances receive the same options, so --print-state still prints one state, taken from the first target, and it stays the last line of the output. The targets are cleared together before output.finish, at the point where the single target is reset today, so all workers are joined before the files are completed.

On the output side, the writer gets the number of rendered channels, and write takes one pointer per channel. I keep the null pointer at the end of the list, as the present array has it. The speaker layout of the input is not carried over, only the channel count. For a subset or a changed order the input's layout would be wrong anyway.

A test should first pin down that a run without --channels gives the same mono samples, masks and summary line format as before. Under --sync, a stereo file rendered with "all" should have two output channels, each equal to a mono render of that channel alone, and "2,1" should give the same two in swapped order. The masks of such a run should have twice the size and alternate between the channels. On the error side, "0", "65", "1,", "1,1" and a channel that the file lacks should each end with status 1 and leave no OUT.wav. A three-channel file with "1,3" is also worth a case, because it goes through the reader with more than two rows and skips one of them.

@@ -1,16 +1,21 @@
 // tavrisen-render: runs a dereverberation engine over a WAV file, as a device would.
 //
 //   tavrisen-render [--model full|lite] [--payload FILE | --container FILE] [--sync]
-//                   [--amount X] [--block N] [--masks FILE]
+//                   [--amount X] [--block N] [--channels LIST] [--masks FILE]
 //                   [--processor [--state HEX] [--print-state]] IN.wav OUT.wav
 //
-// The first channel of IN.wav goes through the engine, prepared at the file's rate;
-// OUT.wav is 32-bit float with the same rate and length. Without --sync the worker
-// runs and every block that hands it a frame comes no sooner than in real time. With
-// --processor the audio runs through a whole effect instance of the model instead
-// (which always has its worker; --sync then only drops the pacing). Exit status 1,
-// with one line naming the cause and no output written, on any error. The file is
-// streamed: memory stays the same whatever its length.
+// The first channel of IN.wav goes through the engine, prepared at the file's rate.
+// --channels renders others: LIST is "all", or numbers counted from 1 such as 1,3, none
+// above 64. Each channel listed has an engine of its own and becomes one channel of
+// OUT.wav, in the order listed. OUT.wav is 32-bit float with the same rate and length.
+// The masks file holds, for every block, the gain mask of each rendered channel in that
+// same order.
+//
+// Without --sync the workers run and every block that hands them a frame comes no sooner
+// than in real time. With --processor each channel runs through a whole effect instance
+// of the model instead (which always has its worker; --sync then only drops the pacing).
+// Exit status 1, with one line naming the cause and no output written, on any error. The
+// file is streamed: memory stays the same whatever its length.
 
 #include <TRAudioProcessor.h>
 #include <TRModelContainer.h>
@@ -43,10 +48,12 @@
 constexpr int chunkSamples = 1 << 16;   // read and written at a time, rounded to whole blocks
 constexpr unsigned int maxInputChannels = 256;
 constexpr double maxInputSampleRate = 1.0e6;
+constexpr int maxChannelNumber = 64;   // every rendered channel has a model and a worker of its own
 
 struct Options
 {
     nre::ModelChoice model = nre::ModelChoice::full;
+    std::vector<int> channels { 0 };   // counted from 0, in the order of the output; empty for all
     std::string payloadFile;
     std::string containerFile;
     bool sync = false;
@@ -81,6 +88,34 @@
     return value;
 }
 
+/** The channels that a --channels list names, counted from 0 in the order listed;
+    empty for "all". */
+std::vector<int> parseChannels (const std::string& text)
+{
+    std::vector<int> channels;
+    if (text == "all")
+        return channels;
+
+    for (size_t start = 0; start <= text.size();)
+    {
+        const auto comma = std::min (text.find (',', start), text.size());
+        const auto item = text.substr (start, comma - start);
+        const auto number = parseNumber (item);
+        if (! number || *number != std::floor (*number) || *number < 1 || *number > maxChannelNumber)
+            fail ("bad channel list '" + text + "' (all, or numbers from 1 to "
+                  + std::to_string (maxChannelNumber) + " with commas between them)");
+
+        const int channel = (int) *number - 1;
+        if (std::find (channels.begin(), channels.end(), channel) != channels.end())
+            fail ("channel " + std::to_string (channel + 1) + " is listed twice in '" + text + "'");
+
+        channels.push_back (channel);
+        start = comma + 1;
+    }
+
+    return channels;
+}
+
 Options parseArguments (int argc, char** argv)
 {
     Options options;
@@ -106,6 +141,7 @@
         else if (arg == "--payload")    options.payloadFile = value();
         else if (arg == "--container")  options.containerFile = value();
         else if (arg == "--masks")      options.masksFile = value();
+        else if (arg == "--channels")   options.channels = parseChannels (value());
         else if (arg == "--sync")       options.sync = true;
         else if (arg == "--processor")  options.processor = true;
         else if (arg == "--state")      options.stateHex = value();
@@ -135,7 +171,8 @@
 
     if (positional.size() != 2)
         fail ("usage: tavrisen-render [--model full|lite] [--payload FILE | --container FILE] [--sync] "
-              "[--amount X] [--block N] [--masks FILE] [--processor [--state HEX] [--print-state]] IN.wav OUT.wav");
+              "[--amount X] [--block N] [--channels LIST] [--masks FILE] "
+              "[--processor [--state HEX] [--print-state]] IN.wav OUT.wav");
     if (! options.payloadFile.empty() && ! options.containerFile.empty())
         fail ("--payload and --container exclude each other");
     if (options.processor && (! options.payloadFile.empty() || ! options.containerFile.empty()))
@@ -184,8 +221,8 @@
     fail ("input " + path + " holds no audio data");
 }
 
-/** The first channel of an audio file, read a chunk at a time: the renderer's memory
-    does not grow with the file. */
+/** The leading channels of an audio file, read a chunk at a time: the renderer's memory
+    does not grow with the length of the file. */
 class InputAudio
 {
 public:
@@ -231,12 +268,16 @@
 
     double getSampleRate() const    { return reader->sampleRate; }
     juce::int64 getLength() const   { return length; }
-
-    void read (float* dest, juce::int64 start, int numSamples)
-    {
-        float* channels[] = { dest };
-        juce::AudioBuffer<float> buffer (channels, 1, numSamples);   // wraps, copies nothing
-        if (! reader->read (&buffer, 0, numSamples, start, true, false))
+    int getNumChannels() const      { return (int) reader->numChannels; }
+
+    /** Fills every channel of dest with the file's channel of the same index; dest may
+        have no more channels than the file. */
+    void read (juce::AudioBuffer<float>& dest, juce::int64 start, int numSamples)
+    {
+        // The last flag asks for the right channel: without it, a buffer of two channels
+        // would get the left one twice.
+        const bool wantsRight = dest.getNumChannels() > 1;
+        if (! reader->read (&dest, 0, numSamples, start, true, wantsRight))
             fail ("cannot read the audio of " + path);
     }
 
@@ -278,26 +319,28 @@
     juce::TemporaryFile temporary;
 };
 
-/** OUT.wav: 32-bit float, mono, at the input's rate. */
+/** OUT.wav: 32-bit float at the input's rate, one channel for each one rendered. */
 class OutputAudio
 {
 public:
-    OutputAudio (const std::string& path, double sampleRate) : pending (path, "output")
+    OutputAudio (const std::string& path, double sampleRate, int numChannels) : pending (path, "output")
     {
         auto stream = pending.getTemporaryFile().createOutputStream();
         if (stream == nullptr || stream->failedToOpen())
             pending.failWriting();
 
-        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 1, 32, {}, 0));
+        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 32, {}, 0));
         if (writer == nullptr)
             pending.failWriting();
         stream.release();   // the writer owns it now
     }
 
-    void write (const float* samples, int numSamples)
-    {
-        const float* channels[] = { samples, nullptr };
-        if (! writer->writeFromFloatArrays (channels, 1, numSamples))
+    /** Takes one pointer for each channel of the file. */
+    void write (std::vector<const float*> channels, int numSamples)
+    {
+        const int numChannels = (int) channels.size();
+        channels.push_back (nullptr);   // ends the list for the writer
+        if (! writer->writeFromFloatArrays (channels.data(), numChannels, numSamples))
             pending.failWriting();
     }
 
@@ -310,7 +353,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
 
-/** The masks file: every block's gain mask, little-endian floats. */
+/** The masks file: for every block the gain mask of each rendered channel, little-endian floats. */
 class OutputMasks
 {
 public:
@@ -394,12 +437,20 @@
     double start;
 };
 
-struct RenderStats
-{
-    double cpuSeconds = 0.0;
+/** What the target of one rendered channel reported. */
+struct ChannelStats
+{
     uint64_t overruns = 0;
     juce::int64 laggingBlocks = 0;
+};
+
+struct RenderStats
+{
+    double cpuSeconds = 0.0;           // of all channels together
+    uint64_t overruns = 0;             // summed over the channels
+    juce::int64 laggingBlocks = 0;     // blocks after which any channel lagged
     juce::int64 numBlocks = 0;
+    std::vector<ChannelStats> channels;
 };
 
 /** What the render loop drives: a bare engine or a whole effect instance. */
@@ -457,22 +508,35 @@
     juce::MidiBuffer midi;
 };
 
-RenderStats render (Target& target, const Options& options, InputAudio& input, OutputAudio& output, OutputMasks* masks)
+/** Runs the input's channel channels[i] through targets[i] into channel i of the output.
+    The targets are set up alike, one for each entry of channels. */
+RenderStats render (const std::vector<std::unique_ptr<Target>>& targets, const std::vector<int>& channels,
+                    const Options& options, InputAudio& input, OutputAudio& output, OutputMasks* masks)
 {
     const nre::ScopedFlushDenormals noDenormals;   // as the processor runs the audio thread
-    const int numBands = target.getNumMaskBands();
+    const int numBands = targets.front()->getNumMaskBands();
+    const size_t masksPerBlock = targets.size();
     const juce::int64 length = input.getLength();
     const double sampleRate = input.getSampleRate();
-    const int hopSize = target.getHopSize();
+    const int hopSize = targets.front()->getHopSize();
 
     // A chunk holds whole blocks, so the blocks fall where they would in one long buffer.
     const int blocksPerChunk = std::max (1, chunkSamples / options.blockSize);
     const int chunkLength = blocksPerChunk * options.blockSize;
-    std::vector<float> chunk ((size_t) std::min<juce::int64> (chunkLength, std::max<juce::int64> (length, 1)));
-    std::vector<float> chunkMasks (masks != nullptr ? (size_t) blocksPerChunk * (size_t) numBands : 0);
+
+    // The file is read up to the highest channel chosen; only the chosen ones are rendered.
+    const int numRead = *std::max_element (channels.begin(), channels.end()) + 1;
+    juce::AudioBuffer<float> chunk (numRead, (int) std::min<juce::int64> (chunkLength, std::max<juce::int64> (length, 1)));
+    std::vector<float*> rendered;
+    for (const int channel : channels)
+        rendered.push_back (chunk.getWritePointer (channel));
+    const std::vector<const float*> finished (rendered.begin(), rendered.end());
+
+    std::vector<float> chunkMasks (masks != nullptr ? (size_t) blocksPerChunk * masksPerBlock * (size_t) numBands : 0);
 
     RenderStats stats;
     stats.numBlocks = (length + options.blockSize - 1) / options.blockSize;
+    stats.channels.resize (targets.size());
     double fileSeconds = 0.0;   // the reading and writing, which the figures leave out
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
@@ -482,7 +546,7 @@
         const int chunkSize = (int) std::min<juce::int64> (chunkLength, length - chunkStart);
         {
             const ScopedThreadCpu io (fileSeconds);
-            input.read (chunk.data(), chunkStart, chunkSize);
+            input.read (chunk, chunkStart, chunkSize);
         }
 
         int block = 0;
@@ -501,23 +565,41 @@
                 std::this_thread::sleep_until (due);
             }
 
-            target.process (chunk.data() + first, std::min (options.blockSize, chunkSize - first));
-
-            if (! options.sync && target.isLagging())
+            // All channels of a block arrive together, so the targets run one after
+            // another, as the instances in one device callback do.
+            const int numSamples = std::min (options.blockSize, chunkSize - first);
+            bool anyLagging = false;
+            for (size_t i = 0; i < targets.size(); ++i)
+            {
+                auto& target = *targets[i];
+                target.process (rendered[i] + first, numSamples);
+
+                if (! options.sync && target.isLagging())
+                {
+                    ++stats.channels[i].laggingBlocks;
+                    anyLagging = true;
+                }
+
+                if (masks != nullptr)
+                    target.copyGainMask (chunkMasks.data() + ((size_t) block * masksPerBlock + i) * (size_t) numBands);
+            }
+
+            if (anyLagging)
                 ++stats.laggingBlocks;
-
-            if (masks != nullptr)
-                target.copyGainMask (chunkMasks.data() + (size_t) block * (size_t) numBands);
         }
 
         const ScopedThreadCpu io (fileSeconds);
-        output.write (chunk.data(), chunkSize);
+        output.write (finished, chunkSize);
         if (masks != nullptr)
-            masks->write (chunkMasks.data(), (size_t) block * (size_t) numBands);
+            masks->write (chunkMasks.data(), (size_t) block * masksPerBlock * (size_t) numBands);
     }
 
     stats.cpuSeconds = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart - fileSeconds;
-    stats.overruns = target.getOverrunCount();
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        stats.channels[i].overruns = targets[i]->getOverrunCount();
+        stats.overruns += stats.channels[i].overruns;
+    }
     return stats;
 }
 
@@ -573,27 +655,56 @@
     return std::make_unique<EngineTarget> (std::move (engine), options.amount);
 }
 
+/** The channels to render, counted from 0 in the order of the output. Fails when the
+    input lacks one that was asked for, or has too many to render them all. */
+std::vector<int> chooseChannels (const Options& options, const InputAudio& input)
+{
+    const int numChannels = input.getNumChannels();
+    auto channels = options.channels;
+
+    if (channels.empty())
+    {
+        if (numChannels > maxChannelNumber)
+            fail ("input " + options.inputFile + " has " + std::to_string (numChannels) + " channels (at most "
+                  + std::to_string (maxChannelNumber) + " are rendered)");
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels.push_back (channel);
+    }
+
+    for (const int channel : channels)
+        if (channel >= numChannels)
+            fail ("input " + options.inputFile + " has no channel " + std::to_string (channel + 1)
+                  + " (it has " + std::to_string (numChannels) + ")");
+
+    return channels;
+}
+
 int run (int argc, char** argv)
 {
     const auto options = parseArguments (argc, argv);
     InputAudio input (options.inputFile);
-    auto target = makeTarget (options, input.getSampleRate());
-
-    OutputAudio output (options.outputFile, input.getSampleRate());
+    const auto channels = chooseChannels (options, input);
+
+    std::vector<std::unique_ptr<Target>> targets;
+    for (size_t i = 0; i < channels.size(); ++i)
+        targets.push_back (makeTarget (options, input.getSampleRate()));
+
+    OutputAudio output (options.outputFile, input.getSampleRate(), (int) channels.size());
     std::unique_ptr<OutputMasks> masks;
     if (! options.masksFile.empty())
         masks = std::make_unique<OutputMasks> (options.masksFile);
 
-    const auto stats = render (*target, options, input, output, masks.get());
+    const auto stats = render (targets, channels, options, input, output, masks.get());
 
     std::string state;
     if (options.printState)
     {
+        // The instances are set up alike, so the first one's state stands for all.
         juce::MemoryBlock block;
-        static_cast<ProcessorTarget&> (*target).processor.getStateInformation (block);
+        static_cast<ProcessorTarget&> (*targets.front()).processor.getStateInformation (block);
         state = toHex (block);
     }
-    target.reset();   // joins the worker
+    targets.clear();   // joins the workers
 
     output.finish();
     if (masks != nullptr)
@@ -620,6 +731,17 @@
     if (! options.sync)
         std::printf (", lagging after %lld of %lld blocks", (long long) stats.laggingBlocks, (long long) stats.numBlocks);
     std::printf ("\n");
+    if (stats.channels.size() > 1)
+    {
+        for (size_t i = 0; i < stats.channels.size(); ++i)
+        {
+            const auto& channel = stats.channels[i];
+            std::printf ("channel %d: overruns %llu", channels[i] + 1, (unsigned long long) channel.overruns);
+            if (! options.sync)
+                std::printf (", lagging after %lld of %lld blocks", (long long) channel.laggingBlocks, (long long) stats.numBlocks);
+            std::printf ("\n");
+        }
+    }
     if (options.printState)
         std::printf ("%s\n", state.c_str());
     return 0;
